bench_suchqualitaet prints shares, mean reciprocal ranks and averages, but it does not say which searches moved when the ranking of the full-text search is tuned. One search that gets worse can hide behind another that gets better. I want to keep the ranks of one run with `--merken DATEI` and hold a later run against them with `--vergleich DATEI`. The later run should list each search whose rank changed, saying whether it is better or worse, and count the better, worse, unchanged, new and dropped searches. Without these options, the output stays as it is.

The benchmark computes `rang` for every search of the table, which is the position of the first answering section in the hit list, or 0 when no hit answers it. It adds that rank to two `Summe` objects, one for the kind and one for the total. `unterZehn` grows by one for a rank from 1 to 10, and `kehrwerte` grows by `1.0 / rang`, or by 0.0 for rank 0. After the loop, only the sums reach the table that `zeile` prints.

That is enough to judge a state of the search against the targets in the header comment, but not enough to judge a change to it. Suppose search A of one kind goes from rank 1 to rank 2 while search B of the same kind goes from rank 2 to rank 1. The reciprocals add up to 1.5 both times, and both searches stay among the first 10. The printed share and mean reciprocal rank are therefore identical, although two searches moved. Even when a mean does move, it does not name the search behind the movement.

`--fehlt` does not close this gap. It lists searches whose answer lies beyond a fixed rank, so it describes one run and knows nothing of an earlier one. A search that falls from rank 1 to rank 4 does not appear with the default limit of 10. With a limit of 1, it would appear together with every other search whose answer is not at rank 1, whether that search moved or not. What is missing is the rank from the earlier run, so that rank has to be kept somewhere.

I therefore want two options. `--merken DATEI` writes the ranks of a run, and `--vergleich DATEI` reads such a file and reports the differences. Keeping them separate lets someone compare several attempts against one fixed baseline without overwriting it. The alternative is to save the printed output and compare it as text, but that output holds no rank for a search that is found well, so it would have to grow for everyone. Saving only the sums would bring back the problem of changes that cancel out.

The key for a rank is the whole trimmed table line, with kind, search text and answers. The search text alone is tempting, but the rank also depends on which sections count as answers. If a writer adds an answer to a line, the old rank and the new one measure different things, and calling the result an improvement of the search would be wrong. With the whole line as key, such a line counts once as new and once as dropped. If the same line stands in the table twice, both copies have the same key and the same answers, so a single entry is enough for the comparison, while the sums still count both.

The file format can stay plain: the rank, a tab, and then the table line, in UTF-8. The reader splits at the first tab only, because the table line contains tabs itself. Since the table line is already trimmed, trimming the saved line on reading gives back the same key. A line without a tab, or without a non-negative number in front, is reported with the same wording the program uses for an unreadable table line, and the run ends with 1. Skipping it silently would make a damaged baseline look like a set of new searches.

Rank 0 needs care in the comparison. Numerically it is the smallest rank, but it means that no hit answered the search, and the hit list holds at most 100 sections. A plain less-than would call a change from 5 to 0 an improvement. So a search counts as better only when its new rank is above 0 and either the old rank is 0 or the new one is smaller. A change from 5 to 0 is then worse, and a change from 0 to 40 is better. In the list I print rank 0 as a dash, so that nobody reads it as a top position.

In the example above, the new comparison prints A as `schlechter:` with 1 -> 2 and B as `besser:` with 2 -> 1, and the summary counts one better and one worse. A search that goes from rank 3 to rank 12 also appears as worse. Today it only lowers the share by one search and the sum of reciprocals from about 0.333 to about 0.083 for its part, without being named unless `--fehlt` is given.

The summary line also counts unchanged, new and dropped searches. Without those counts, a comparison against the file of another table would print no differences and look like a perfect match. The number of dropped searches follows from the size of the earlier set minus the searches both runs share, so a second pass over the earlier ranks is not needed. `QMap` keeps its keys sorted and every key begins with the kind, so the listed searches come out grouped by kind without extra sorting.

The baseline is read right after the arguments, before the help sources are parsed and the database is built. A mistyped file name then fails at once instead of after the whole run. The new ranks are written last, after the comparison. The same file may therefore be given to both options: the earlier ranks are already in memory when the file is opened for writing. A failed write gives a message and exit code 1, because a baseline that was not saved completely must not pass for a good one.

Differences in rank do not change the exit code. Tuning a ranking nearly always moves some searches in both directions, and whether the trade is worth it is for the person reading the list to decide. When neither option is given, the ranks are collected in a map and then dropped, so the table, the `--fehlt` list and the return value 0 of a successful run remain the same. The header comment has to describe both options, since it serves as the usage text.

A check should first save a run and compare an unchanged run with it, which must list no search and count every distinct table line as unchanged. After that, a saved file altered by hand can pin the direction: changing a rank from 1 to 0 must make that search better, and changing a rank from 2 to 1 must make it worse. Removing one saved line must give one new search, and changing the answers in a saved line must give one new and one dropped. A line without a number should end the run with 1.

@@ -6,8 +6,11 @@
 // sections a search finds on average (many: little precision).
 //
 //   bench_suchqualitaet [--quelle ORDNER] [--tabelle DATEI] [--fehlt [RANG]]
+//                       [--merken DATEI] [--vergleich DATEI]
 // With --fehlt, every search whose answer is not among the first 10 hits (the first RANG) is
-// listed with them.
+// listed with them. --merken writes the rank of every search to DATEI; --vergleich lists the
+// searches whose rank differs from the one in such a file (both may name the same file: it is
+// read first and written last).
 #include "Datenbank.h"
 #include "DatenbankAufbau.h"
 #include "Global.h"
@@ -39,6 +42,80 @@
                 s.anfragen ? double(s.unterZehn) / s.anfragen : 0.0,
                 s.anfragen ? s.kehrwerte / s.anfragen : 0.0,
                 s.anfragen ? double(s.gefunden) / s.anfragen : 0.0);
+}
+
+// The ranks of one run by table line (kind, search and answers): the rank of the first answering
+// section, 0 when no hit answers. A line whose answers were changed counts as another search, as
+// its ranks cannot be compared.
+using Raenge = QMap<QString, int>;
+
+// Reads a file of raengeSchreiben: rank, tab, table line.
+bool raengeLesen(const QString &pfad, Raenge &raenge)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s lässt sich nicht lesen\n", qPrintable(pfad));
+        return false;
+    }
+    while (!datei.atEnd()) {
+        const QString z = QString::fromUtf8(datei.readLine()).trimmed();
+        if (z.isEmpty())
+            continue;
+        const auto tab = z.indexOf(u'\t');
+        bool zahl = false;
+        const int rang = z.left(tab).toInt(&zahl);
+        if (tab < 0 || !zahl || rang < 0) {
+            std::fprintf(stderr, "Zeile nicht lesbar: %s\n", qPrintable(z));
+            return false;
+        }
+        raenge.insert(z.mid(tab + 1), rang);
+    }
+    return true;
+}
+
+bool raengeSchreiben(const QString &pfad, const Raenge &raenge)
+{
+    QFile datei(pfad);
+    bool ok = datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    for (auto it = raenge.cbegin(); ok && it != raenge.cend(); ++it)
+        ok = datei.write(QStringLiteral("%1\t%2\n").arg(it.value()).arg(it.key()).toUtf8()) >= 0;
+    ok = ok && datei.flush();
+    if (!ok)
+        std::fprintf(stderr, "%s lässt sich nicht schreiben\n", qPrintable(pfad));
+    return ok;
+}
+
+// Lists every search whose rank changed since the earlier run, then the counts.
+void vergleichen(const Raenge &frueher, const Raenge &jetzt)
+{
+    const auto rangText = [](int rang) {
+        return rang ? QString::number(rang) : QStringLiteral("-");
+    };
+    int besser = 0;
+    int schlechter = 0;
+    int gleich = 0;
+    int neu = 0;
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+        const auto alt = frueher.constFind(it.key());
+        if (alt == frueher.cend()) {
+            ++neu;
+            continue;
+        }
+        if (*alt == *it) {
+            ++gleich;
+            continue;
+        }
+        // Rank 0 (no answer among the hits) is worse than every other rank.
+        const bool gestiegen = *it > 0 && (*alt == 0 || *it < *alt);
+        ++(gestiegen ? besser : schlechter);
+        const QStringList teile = it.key().split(u'\t');
+        std::printf("%-11s %3s -> %3s  %-10s %s\n", gestiegen ? "besser:" : "schlechter:",
+                    qPrintable(rangText(*alt)), qPrintable(rangText(*it)), qPrintable(teile[0]),
+                    qPrintable(teile[1]));
+    }
+    const int entfallen = int(frueher.size()) - besser - schlechter - gleich;
+    std::printf("Vergleich: %d besser, %d schlechter, %d gleich, %d neu, %d entfallen\n", besser,
+                schlechter, gleich, neu, entfallen);
 }
 
 } // namespace
@@ -52,12 +129,18 @@
     QString tabelle = QStringLiteral(TOLVAR_ANFRAGEN);
     bool fehlt = false;
     int grenze = 10;
+    QString merken;
+    QString vergleich;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--quelle") && i + 1 < args.size())
             quelle = args.at(++i);
         else if (args.at(i) == QLatin1String("--tabelle") && i + 1 < args.size())
             tabelle = args.at(++i);
+        else if (args.at(i) == QLatin1String("--merken") && i + 1 < args.size())
+            merken = args.at(++i);
+        else if (args.at(i) == QLatin1String("--vergleich") && i + 1 < args.size())
+            vergleich = args.at(++i);
         else if (args.at(i) == QLatin1String("--fehlt")) {
             fehlt = true;
             bool zahl = false;
@@ -68,6 +151,10 @@
             }
         }
     }
+    Raenge frueher;
+    Raenge raenge;
+    if (!vergleich.isEmpty() && !raengeLesen(vergleich, frueher))
+        return 1;
     gsPasswort = QString::fromLatin1(HilfePasswort);
 
     HilfeQuelle hilfe;
@@ -113,6 +200,7 @@
             if (!rang && antworten.contains(e.zeilen[i].nummer))
                 rang = i + 1;
         }
+        raenge.insert(z, rang);
         for (Summe *s : {&arten[teile[0]], &gesamt}) {
             ++s->anfragen;
             s->unterZehn += rang >= 1 && rang <= 10 ? 1 : 0;
@@ -127,6 +215,10 @@
     for (auto it = arten.cbegin(); it != arten.cend(); ++it)
         zeile(qPrintable(it.key()), *it);
     zeile("gesamt", gesamt);
+    if (!vergleich.isEmpty())
+        vergleichen(frueher, raenge);
+    if (!merken.isEmpty() && !raengeSchreiben(merken, raenge))
+        return 1;
     setzeDatenbankDatei(QString());
     return 0;
 }
